EncodeMassPropertyList writes a wrong byte count for a string value whose length does not fit the 4-byte count, so the resulting list no longer describes its own contents. Such a value should be refused with a std::length_error. Lists with shorter strings must stay byte for byte the same.

The string branch of the encoder casts value.size() to std::uint32_t, writes that as the count, and then appends all the bytes of the string. Where std::size_t is 64 bits wide, the cast silently drops the high bits of a large size, while the insert still copies the full text. The count and the bytes then disagree. Because the list format has no terminator or header, a decoder takes whatever follows the counted bytes as the id of the next entry.

Take a string of 4294967301 bytes, which is 2^32 + 5. The present lines write the count 00 00 00 05 followed by all 4294967301 bytes, so a reader gets a five-byte string and then treats the sixth byte of the text as the start of an id. With the check in place, the same value raises std::length_error before its count or any of its bytes are appended. A five-byte string gives 00 00 00 05 and its five bytes both before and after.

I throw because the function returns a plain vector, which has no way to report failure, and an optional result would break callers that use the vector directly. Cutting the text to fit would give a readable list but lose data silently, and widening the count would change the stored format. The check belongs with the code that writes the count and the bytes, so I put all three into a small AppendString helper beside AppendBigEndian, and the visitor only selects it.

The limit is inclusive: 4294967295 bytes still fits and must be accepted. Where std::size_t is 32 bits, the condition can never be true. The fuzzer encodes entries that came from a decode, and their strings were read with a 4-byte count, so it should never meet the exception. A test should pin the count and bytes of an ordinary and an empty string. A test of the refusal needs more than 4 GiB of memory, so it probably has to be optional.

@@ -7,6 +7,8 @@
  */
 #include "framework/core/mass_property_list.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -87,6 +89,18 @@
   }
 }
 
+// Writes the byte count and then the bytes. A string too long for the 4-byte count is refused
+// before any of it is written: with a shortened count, a decoder would take the rest of the text
+// for further entries.
+void AppendString(std::vector<std::uint8_t>& out, const std::string& text) {
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("string property is too long for its 4-byte count");
+  }
+  // The length is counted in bytes, not characters.
+  AppendBigEndian(out, static_cast<std::uint32_t>(text.size()), 4);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 }  // namespace
 
 std::optional<std::vector<PropertyEntry>> DecodeMassPropertyList(
@@ -120,10 +134,8 @@
           } else if constexpr (std::is_same_v<T, Color>) {
             out.insert(out.end(), {value.red, value.green, value.blue});
           } else {
-            // Only the string alternative is left here; its length is counted in bytes, not
-            // characters.
-            AppendBigEndian(out, static_cast<std::uint32_t>(value.size()), 4);
-            out.insert(out.end(), value.begin(), value.end());
+            // Only the string alternative is left here.
+            AppendString(out, value);
           }
         },
         entry.value);
